A line in an INI file that is longer than 511 bytes is currently split, and the remainder is treated as a line of its own. A long value therefore comes back cut short even when the caller's buffer has room for it. The tail of a long comment can also be taken for a key line or a section header, so a lookup may return text that was commented out or miss a key that is there. Lines over 511 bytes should be read as one line, just as shorter ones are, so that lookups return what the file says.

Both loops in `findKeyValue` read with `std::fgets` into a fixed array of `LINE_BUFFER` bytes, which is 512. One call therefore delivers at most 511 bytes, and the following call continues wherever the previous one stopped, even in the middle of a line. The loops do not check whether the piece ended in a newline. The comment above the constant admits this: each piece counts as a line.

This has two consequences. The first is that a key line loses everything past its 511th byte. The header promises the text value of the key, at most `size - 1` bytes of it, so a caller who passes a buffer of 1024 bytes can reasonably expect a value of 600 bytes to arrive whole. The second consequence is worse, because the remainder goes through the same tests as a real line. If it starts with `[` inside the wanted section, the lookup returns 0 as though the section had ended, and if it looks like `name=value`, it can be taken for the key.

Take a section that contains a comment made of `;` and 510 letters `x`, directly followed by `port=1` and a newline, and then a proper line `port=8080`. The first `std::fgets` call on the comment returns exactly the 511 bytes up to the last `x`, and that piece is skipped as a comment. The next call returns `port=1`, which no longer has a `;` in front, so a lookup of `port` finds 1. When the line is read whole, it starts with `;` and is skipped in one go, and the lookup reaches 8080.

The other example is `title=` followed by 600 letters `a`, looked up with a buffer of 1024 bytes. The prefix takes 6 bytes, so the first piece holds only 505 of the letters, and no more than 505 can come back. With the whole line in memory, all 600 are available, and the caller's `size` is the limit that remains. If such a value is quoted, the first piece also lacks the closing quote, which probably leaves the opening quote in the result.

A larger array would only move the boundary. Keeping the array and discarding the rest of a long line would cure the false keys and headers, but it would still cut values that the caller has room for. So I want a `readLine` helper that collects bytes up to the newline into storage that grows. It reserves 512 bytes at the start, so a line of ordinary length causes no further allocation, and both loops reuse the same storage. The cost is that a very long line sits in memory for as long as it is being examined, which seems acceptable for configuration files.

I could also keep `std::fgets` and join the pieces until one ends in a newline. The trouble is a zero byte inside a line: `std::strlen` stops at it, the newline after it goes unnoticed, and the next line would be glued on by mistake. Reading with `std::getc` avoids that, because the newline is recognised whatever comes before it. The zero byte is stored like any other, and the string functions that scan the line stop there, as they do with the array today.

For the storage I prefer `std::vector<char>` to `std::string`. The parsing works on a mutable `char*` and probably writes terminators into the line. With a vector, the final zero is an ordinary element that I append myself, so overwriting it raises no question about the string's own terminator.

The end of the file needs some care. If the first `std::getc` returns `EOF`, there is no line and `readLine` returns false. A last line without a newline still counts as a line. An empty line yields just the terminator and returns true, so the scan goes on. `std::fgets` returns null on a read error, so `readLine` returns false when `std::ferror` is set, and a partly read line is not parsed. The newline itself is no longer stored, which should not matter, since it counts as whitespace for `isWhite`.

Growing storage brings in one new failure: an allocation can throw. `lookUp` closes the file by hand after `findKeyValue` returns, so an exception would skip `std::fclose` and leak the handle. Holding the `FILE*` in a `std::unique_ptr` with a small closer fixes that, and the file is still closed on the ordinary return path. Callers would see `std::bad_alloc` only when memory really runs out.

Tests should pin down both examples, a long comment whose tail starts with `[`, and a long last line without a newline. Lengths of 510, 511 and 512 bytes before the newline are worth covering too, because that is where the old split begins to show. One more effect follows from reading whole lines: the search for `=` now covers the entire line, so a `=` beyond the 511th byte counts as it would in a shorter line.

@@ -5,13 +5,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vendolino {
 
 namespace {
 
-// Lines are read in pieces of at most 511 bytes; each piece counts as a line.
-constexpr int LINE_BUFFER = 512;
+// Room set aside for a line at the start of a lookup; longer lines grow it.
+constexpr std::size_t USUAL_LINE = 512;
+
+// Reads one whole line, however long, into line: without its newline and
+// zero-terminated. False at the end of the file or on a read error. A zero
+// byte in the file is stored like any other, so it hides the rest of its
+// own line but never the newline behind it.
+bool readLine(std::FILE* f, std::vector<char>& line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(char(c));
+        c = std::getc(f);
+    }
+    line.push_back('\0');
+    // A last line without a newline counts, one broken off by an error does not
+    return !std::ferror(f);
+}
 
 // Blank, control characters and every byte from 128 up.
 bool isWhite(char c) { return static_cast<signed char>(c) <= 32; }
@@ -82,12 +101,13 @@
 // Looks key up in the first section named section; 1 and the value in
 // buffer when found, else 0 with buffer untouched.
 int findKeyValue(std::FILE* f, const char* section, const char* key, char* buffer, int size) {
-    char line[LINE_BUFFER];
+    std::vector<char> line;
+    line.reserve(USUAL_LINE);
 
     // The first header naming the section
     for (;;) {
-        if (!std::fgets(line, LINE_BUFFER, f)) return 0;
-        char* p = skipWhite(line);
+        if (!readLine(f, line)) return 0;
+        char* p = skipWhite(line.data());
         if (*p != '[') continue;
         char* close = std::strchr(p + 1, ']');
         if (close && sameName(p + 1, close - (p + 1), section)) break;
@@ -95,8 +115,8 @@
 
     // The first key line of that section with the name
     for (;;) {
-        if (!std::fgets(line, LINE_BUFFER, f)) return 0;
-        char* p = skipWhite(line);
+        if (!readLine(f, line)) return 0;
+        char* p = skipWhite(line.data());
         if (*p == '[') return 0;
         if (*p == ';' || *p == '#') continue;
         char* sep = std::strchr(p, '=');
@@ -112,12 +132,15 @@
     }
 }
 
+// Closes the file on every way out, also when a long line finds no memory.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 int lookUp(const char* section, const char* key, char* buffer, int size, const char* fileName) {
-    std::FILE* f = std::fopen(fileName, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName, "rb"));
     if (!f) return 0;
-    const int found = findKeyValue(f, section, key, buffer, size);
-    std::fclose(f);
-    return found;
+    return findKeyValue(f.get(), section, key, buffer, size);
 }
 
 }  // namespace
